isPasswordHash() should say yes only to the form that hashPassword() writes, but the parser behind it is looser than that. A text whose iteration count reads "+1000" or "01000" passes as a hash, and so can one whose Base64 fields are spelled differently from the standard encoding of the same bytes. Callers rely on this answer to tell a hash from a plain password, so it should match the documented form exactly. Texts with such variant spellings should no longer count as hashes, and verifyPassword() should return false for them. Everything hashPassword() produces must keep verifying.

The function parse() decides what counts as a stored hash. It checks that there are four parts, compares the scheme exactly, and then converts the remaining three parts to an int and two byte arrays. What it tests afterwards are the converted values: the count is at least 1, the salt is not empty and the hash has 32 bytes. It never asks whether the text of a part is the text that hashPassword() would have written for that value, and this is the gap.

The count shows it most clearly. toInt() is a general number reader, so it takes a leading plus sign and leading zeros, and it probably ignores surrounding whitespace as well. All those spellings give an acceptable int with ok set to true. The writer, in contrast, has a single spelling, because hashPassword() passes an int to arg() and gets plain decimal digits.

Base64 has a similar looseness. AbortOnBase64DecodingErrors rejects foreign characters, but when the data does not fill a whole group, the last character carries a few bits that belong to no byte. As far as I know the decoder drops those bits without complaint, and it probably also tolerates missing padding. So several texts can decode to the same salt or the same 32 bytes, although toBase64() only ever produces one of them.

This matters because of how the answer is used. The password protection code asks isPasswordHash() whether to call verifyPassword() or to compare a digest of the answer with a digest of the stored text, and it also uses the answer when it decides whether to pass the stored text to hashPassword(). That decision should rest on the documented form and not on whatever the Qt conversions happen to tolerate.

Take a stored text with the count "+1000", a well-formed salt and a 32-byte hash. Today toInt() returns 1000, every check passes, and isPasswordHash() returns true. With the new check, QString::number(1000) gives "1000", which differs from "+1000", so parseIterations() returns nullopt and isPasswordHash() returns false. The count "1000" equals its own rewritten form and is accepted as before. For the salt, take the field "AB==". It decodes to a single zero byte, which is not empty, so today's check lets it through. Encoding that byte again gives "AA==", so the new decodeBase64() refuses "AB==" and accepts "AA==".

The rule I want is the same for all three fields: read the value, write it again the way hashPassword() does, and require the same text. I put this into two small helpers, one for the count and one for Base64, and parse() uses the second for both the salt and the hash. Since the scheme is already compared exactly and the split on "$" must give exactly four parts, checking each field is enough to pin down the whole text.

I considered listing the bad spellings instead, for example by requiring that the count consists of digits. That would still let "01000" through, and it would need a separate rule for padding and another for the leftover bits. Another option is to build the complete text again from the parsed values and compare it with the input. It would work just as well, but the formatting would have to move out of hashPassword() into a shared function. I prefer to leave the writing side as it is, because its output must not change.

The existing limits have to stay, because the comparison does not replace them. "0" and "-5" are both spelled exactly as QString::number() writes them, so the test for a count below 1 is still needed. An empty salt field decodes to an empty array and encodes back to an empty text, so parse() keeps its own check for that. The test for 32 bytes also stays, since a shorter hash can be perfectly well spelled. The count is still taken from the text and not compared with kIterations, so stored hashes with a different count remain verifiable.

One effect is visible to callers. If somebody has edited a stored hash by hand and left a plus sign in the count, it verifies today and will not verify afterwards; the password protection code will treat it as a plain password instead. I accept that, because the program does not write such a text itself and the header documents only the one form. The signatures stay the same, and malformed texts that are rejected now are still rejected.

A test should start from a text made by hashPassword() and confirm that it is recognised and verifies. It should then change only the count, putting "+" or "0" in front of it, and expect false from both isPasswordHash() and verifyPassword() with the correct password. A further case should change the last Base64 character before the padding so that only the unused bits differ, and another should drop the padding. A fixed text with a small count such as 1 and correct spelling should still be accepted, to show that only the spelling has become stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a salted, self-describing text and checks answers against such a text.
  * Verification parses out the salt and iteration count, derives the hash again from the answer and
- * compares the two.
+ * compares the two. A text counts as a hash only in the exact spelling that hashPassword() writes;
+ * other spellings of the same values are refused.
  */
 #include "password_hash.h"
 
@@ -41,6 +42,36 @@
     return t;
 }
 
+// Reads the iteration count; nothing unless it is at least 1 and spelled as hashPassword() does.
+std::optional<int> parseIterations(QStringView text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < 1) {
+        return std::nullopt;
+    }
+    // toInt() also takes a plus sign and leading zeros. Writing the number again and comparing
+    // leaves only the plain decimal form.
+    if (QString::number(iterations) != text) {
+        return std::nullopt;
+    }
+    return iterations;
+}
+
+// Decodes one Base64 field; nothing unless the field is what toBase64() gives for its bytes.
+std::optional<QByteArray> decodeBase64(QStringView text)
+{
+    const QByteArray encoded = text.toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // The last character can carry bits that belong to no byte, so different texts can decode to
+    // the same bytes. Only the one that encoding gives back is accepted.
+    if (!result || result.decoded.toBase64() != encoded) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
 struct ParsedHash
 {
     int iterations;
@@ -54,22 +85,16 @@
     if (parts.size() != 4 || parts[0] != kScheme) {
         return std::nullopt;
     }
-    bool ok = false;
     // The count comes from the text, so changing kIterations leaves hashes already stored
     // verifiable.
-    const int iterations = parts[1].toInt(&ok);
-    const auto decode = [](QStringView b64) {
-        return QByteArray::fromBase64Encoding(b64.toLatin1(),
-                                              QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto salt = decode(parts[2]);
-    const auto hash = decode(parts[3]);
+    const auto iterations = parseIterations(parts[1]);
+    const auto salt = decodeBase64(parts[2]);
+    const auto hash = decodeBase64(parts[3]);
     // 32 bytes is the length pbkdf2() returns, so a hash of another length could not match.
-    if (!ok || iterations < 1 || !salt || !hash || salt.decoded.isEmpty() ||
-        hash.decoded.size() != 32) {
+    if (!iterations || !salt || !hash || salt->isEmpty() || hash->size() != 32) {
         return std::nullopt;
     }
-    return ParsedHash{iterations, salt.decoded, hash.decoded};
+    return ParsedHash{*iterations, *salt, *hash};
 }
 
 } // namespace
@@ -95,13 +120,15 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / sizeof(quint32));
     const QByteArray hash = pbkdf2(encodeStored(password), salt, kIterations);
-    // Base64 contains no "$", so parse() gets exactly four parts back.
+    // Base64 contains no "$", so parse() gets exactly four parts back. It accepts the count and the
+    // Base64 fields only as they are spelled here, so a change here needs one there.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
+// The spelling counts too: a text that merely converts to usable values is not a hash.
 bool isPasswordHash(QStringView stored)
 {
     return parse(stored).has_value();
